The tests of when a turn may end leave gaps. EndTurn from a player who is not current is tried only while nobody has thrown, so the order may be refused for that reason and not for its sender. Balances of exactly zero and just below it are untested, as is an EndTurn that arrives during the roll or the walk. The engine's own answer, turnMayEnd(), is not compared with what EndTurn then does. Please cover these cases, together with the utility throw, doubles, the arrest and bankruptcy, because a mistake here lets a player skip a throw or blocks the table.

The weakest spot is EndTurnFromAnotherPlayerIsIgnored. It makes player 3 current, sends EndTurn for ids 1, 0 and 9, and expects silence. Nobody has thrown at that point, and the engine refuses EndTurn for that reason as well. If the comparison of the sender with the current player were lost, the test would most likely still pass, because the refusal for the missing throw would hide it.

The cure is to take the other reason away. After makeCurrent(3) I call stepsDone(), which brings the engine to the state after NextTurnOk, and I assert that turnMayEnd() is true. Now the three orders can fail only on their id. I also check that no announcement was shown and that the permission is still there afterwards, and then player 3's own EndTurn passes the turn to player 1. That last step proves that the turn was really free to pass all along.

The second gap is in the table of cases for EndTurn. Each case plays some steps, sends EndTurn for player 1 and looks at who is current and whether Active=2 went out. The engine also has turnMayEnd(), whose declaration promises to say whether EndTurn would be taken now. A disagreement between the two would be a real fault, since whoever asks turnMayEnd() would be told something that the next order contradicts. One comparison before the order, against c.current == 2, covers every row at once.

After the order I expect turnMayEnd() to be false in both outcomes. If the turn was refused, the reason for the refusal still stands. If it passed, player 2 has just become current and has not thrown. I also compare the number of announcements before and after, so a refused order must show nothing and a taken one must show exactly one, and I check the inTurn flag of player 1.

The balances in the table avoid the boundary. A case below zero starts at -50, and the one that covers it adds 100 and ends at 50. A rule that asked for a balance above zero and a rule that asked for one that is not negative would both pass there. The engine's header speaks of a balance that is not negative, and of one that comes back to zero or above, so 0 has to release the turn.

Two rows pin that down. With -50 and a change of 49 the balance is -1, and the turn has to stay with player 1. With -50 and a change of 50 the balance is 0, and the turn has to pass to player 2. In the present table a wrong comparison at zero goes unnoticed. With these rows it fails on the second one. The existing comment in the neighbouring case says that a balance above zero releases the turn, which is not quite the rule, so I word it as a balance that is not negative.

Debts have the same boundary. The player holds 150 and the tax is 200. If he pays at once, he is at -50: the debt is settled, but the turn must not end while the balance is negative. If he first gets 50, he holds 200, pays it all and stands at 0, and the turn may end. The two rows differ only in that change of 50, so together they show that the balance after the payment decides, and not the payment alone.

A throw takes time, and an order can arrive in the middle of it. The table cannot express this, because its rows run each step to its end before EndTurn is sent. A test of its own starts Brosok without running it out, advances the virtual clock by half of kDiceRollMs, and sends EndTurn. It then advances by the other half and half of kTokenHopMs, which puts the token in its first hop, and sends EndTurn again.

To be sure that the clock stands where I think it does, the test reads the recorded hops: none during the roll, and just "hop 1 1" during the walk. The two early tasks are kept and run after the throw, so none of them is dropped while unfinished. Once the throw of 1 + 2 is over on the player's own field 3, he must still be current, with no announcement and no Active=2. That shows that an early order is refused and not stored for later. A fresh EndTurn then passes the turn.

The rent of a utility needs a second throw, and utilityThrowDue() says who owes it. The table has rows for both halves but looks only at EndTurn. I write one test that follows the whole sequence: player 1 goes from 7 to 12 with 2 + 3, the throw is due from him and not from player 2, and no money has moved. An EndTurn at this point is refused and must leave the throw due.

Then he throws 1 + 1 for the rent. The fixture sets Level1 of a utility to 4, so the rent is 4 times 2, which is 8, and the balances go from 1500 each to 1492 and 1508. After that nothing is due and the turn may end, although the pair was a double. That last point is easy to break, because a double in an ordinary throw holds the turn.

Ordinary doubles get their check in the test with two doubles and a plain throw. The loop runs three throws and looks only at the end result. I compare turnMayEnd() with i == 2 inside the loop, so the first two throws must hold the turn and the third must free it, even though DoubleCount is still 2. In the test with three doubles the arrest sends NextTurnOk, so there the turn may end and EndTurn has to reach player 2.

Bankruptcy touches the turn from two sides. When player 2 leaves during the turn of player 1, player 1 still has his throw to make, so turnMayEnd() must be false until stepsDone() is called. When player 1 himself goes bankrupt, the turn passes at once without a throw. Player 2 must not inherit that exception, so I check that turnMayEnd() is false for him and that his EndTurn is refused.

I considered a separate suite built around turnMayEnd() instead. It would have to repeat the same positions, balances and dice that the table sets up already, and the two could drift apart. Putting the query next to the order that it predicts keeps a single description of each situation. The rest is extra rows where a row is enough, and a test of its own only where time or a sequence matters. Nothing that is checked today becomes weaker.

@@ -117,11 +117,19 @@
 {
     startGame(3);
     makeCurrent(3);
+    // Player 3's turn may end, so only the sender's id is left as a reason to refuse the orders.
+    stepsDone();
+    ASSERT_TRUE(eng.turnMayEnd());
     run(eng.EndTurn(1));
     run(eng.EndTurn(0));
     run(eng.EndTurn(9));
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(pres.announcements.isEmpty());
     EXPECT_EQ(st.CurrentPlayer.id, 3);
+    // They have not used up the permission either: player 3's own order passes the turn.
+    EXPECT_TRUE(eng.turnMayEnd());
+    run(eng.EndTurn(3));
+    EXPECT_EQ(st.CurrentPlayer.id, 1);
 }
 
 // During a turn the player exists twice, as the working copy CurrentPlayer and as his entry in the
@@ -182,6 +190,8 @@
     EXPECT_TRUE(sent().isEmpty());
     run(eng.Bankrot(2)); // twice: already out, nothing happens
     EXPECT_EQ(pres.announcements.size(), 1);
+    // Player 1 still has his throw to make; another's bankruptcy does not stand in for it.
+    EXPECT_FALSE(eng.turnMayEnd());
     stepsDone();
     run(eng.EndTurn(1));
     EXPECT_EQ(st.CurrentPlayer.id, 3);
@@ -196,6 +206,10 @@
     EXPECT_EQ(st.CurrentPlayer.id, 2);
     ASSERT_EQ(pres.announcements.size(), 2);
     EXPECT_EQ(pres.announcements[1].kind, TStatus::Turn);
+    // The exception was for the bankrupt alone: player 2 has to throw before his turn may end.
+    EXPECT_FALSE(eng.turnMayEnd());
+    run(eng.EndTurn(2));
+    EXPECT_EQ(st.CurrentPlayer.id, 2);
 }
 
 TEST_F(Turns, ABankruptPrisonerGivesUpHisCell)
@@ -252,14 +266,50 @@
              run(eng.OplataDolga(1, "0|200"));
          },
          2},
+        {"the debt paid out of too little: below zero",
+         0,
+         {{1, 3}},
+         [&] {
+             throwOnce();
+             // 150 - 200 leaves -50: the debt is paid, but a negative balance holds NextTurnOk
+             // back.
+             run(eng.OplataDolga(1, "0|200"));
+         },
+         1},
+        {"the debt paid with all he has: NextTurnOk",
+         0,
+         {{1, 3}},
+         [&] {
+             throwOnce();
+             // 150 + 50 - 200 leaves exactly 0, which is not negative.
+             run(eng.MoneyChange(1, "50"));
+             run(eng.OplataDolga(1, "0|200"));
+         },
+         2},
         {"below zero onto his own street: nothing told", 0, {{1, 2}}, throwBelowZero, 1},
+        {"that balance raised to -1: still below zero",
+         0,
+         {{1, 2}},
+         [&] {
+             throwBelowZero();
+             run(eng.MoneyChange(1, "49"));
+         },
+         1},
+        {"that balance raised to exactly 0: NextTurnOk",
+         0,
+         {{1, 2}},
+         [&] {
+             throwBelowZero();
+             run(eng.MoneyChange(1, "50"));
+         },
+         2},
         {"that balance covered after the throw: NextTurnOk",
          0,
          {{1, 2}},
          [&] {
              throwBelowZero();
-             // From -50 to 50: the throw is over and no debt was told, so reaching a balance above
-             // zero is what releases the turn.
+             // From -50 to 50: the throw is over and no debt was told, so reaching a balance that
+             // is not negative is what releases the turn.
              run(eng.MoneyChange(1, "100"));
          },
          2},
@@ -323,10 +373,73 @@
         // The steps themselves must leave player 1 current; otherwise the check below would say
         // nothing about EndTurn.
         ASSERT_EQ(st.CurrentPlayer.id, 1);
+        // The engine's own answer has to agree with what EndTurn then does.
+        EXPECT_EQ(eng.turnMayEnd(), c.current == 2);
+        const qsizetype shown = pres.announcements.size();
         run(eng.EndTurn(1));
         EXPECT_EQ(st.CurrentPlayer.id, c.current);
         EXPECT_EQ(wasSent("Active=2"), c.current == 2);
+        EXPECT_EQ(st.player(1).inTurn, c.current == 1);
+        EXPECT_EQ(pres.announcements.size(), shown + (c.current == 2 ? 1 : 0));
+        // Refused, the reason still stands; passed, player 2 has not thrown yet.
+        EXPECT_FALSE(eng.turnMayEnd());
     }
+}
+
+// An EndTurn that comes during the roll or the walk is refused and not kept for later: after the
+// throw the turn is still player 1's, and it takes a new order to pass it.
+TEST_F(Turns, EndTurnDuringAThrowIsRefusedAndNotRemembered)
+{
+    startGame(2);
+    own(3, 1);
+    throws({{1, 2}});
+    auto walk = eng.Brosok(1, "Peredv");
+    // Half way through the roll.
+    clock.advance(StepsPort::kDiceRollMs / 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pres.opsStartingWith("hop ").isEmpty());
+    EXPECT_FALSE(eng.turnMayEnd());
+    auto duringRoll = eng.EndTurn(1);
+    // Half way through the first of the three hops.
+    clock.advance(StepsPort::kDiceRollMs / 2 + StepsPort::kTokenHopMs / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pres.opsStartingWith("hop "), QStringList{"hop 1 1"});
+    EXPECT_FALSE(eng.turnMayEnd());
+    auto duringWalk = eng.EndTurn(1);
+    run(std::move(walk));
+    run(std::move(duringRoll));
+    run(std::move(duringWalk));
+    EXPECT_EQ(st.CurrentPlayer.id, 1);
+    EXPECT_EQ(st.CurrentPlayer.Position, 3);
+    EXPECT_TRUE(pres.announcements.isEmpty());
+    EXPECT_FALSE(wasSent("Active=2"));
+    EXPECT_TRUE(eng.turnMayEnd());
+    run(eng.EndTurn(1));
+    EXPECT_EQ(st.CurrentPlayer.id, 2);
+}
+
+// The rent of a utility takes a second throw. Until it is made the player on turn owes it, and a
+// refused EndTurn does not release him from it.
+TEST_F(Turns, TheUtilityThrowIsDueUntilItsRentIsPaid)
+{
+    startGame(2);
+    own(12, 2);
+    setPosition(1, 7);
+    throws({{2, 3}, {1, 1}});
+    EXPECT_FALSE(eng.utilityThrowDue(1));
+    run(eng.Brosok(1, "Peredv"));
+    EXPECT_TRUE(eng.utilityThrowDue(1));
+    EXPECT_FALSE(eng.utilityThrowDue(2));
+    EXPECT_EQ(money(1), 1500);
+    run(eng.EndTurn(1));
+    EXPECT_EQ(st.CurrentPlayer.id, 1);
+    EXPECT_TRUE(eng.utilityThrowDue(1));
+    run(eng.Brosok(1, "Renta"));
+    EXPECT_FALSE(eng.utilityThrowDue(1));
+    // One utility held: 4 times the throw of 1 + 1.
+    EXPECT_EQ(money(1), 1492);
+    EXPECT_EQ(money(2), 1508);
+    EXPECT_TRUE(eng.turnMayEnd());
 }
 
 // ---------------------------------------------------------------- movement
@@ -418,6 +531,10 @@
     EXPECT_TRUE(st.CurrentPlayer.Prison);
     EXPECT_FALSE(st.player(1).brosok);
     EXPECT_FALSE(st.PlayerDouble);
+    // The third double gives no further throw: the arrest lets the turn end.
+    EXPECT_TRUE(eng.turnMayEnd());
+    run(eng.EndTurn(1));
+    EXPECT_EQ(st.CurrentPlayer.id, 2);
 }
 
 // The fields are 16, 24 and 27. A plain throw ends the extra throws but leaves DoubleCount at 2;
@@ -427,8 +544,11 @@
     startGame(2);
     setPosition(1, 10);
     throws({{3, 3}, {4, 4}, {1, 2}});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         run(eng.Brosok(1, "Peredv"));
+        // Each double still owes a throw; only the plain one lets the turn end.
+        EXPECT_EQ(eng.turnMayEnd(), i == 2) << "throw " << i + 1;
+    }
     EXPECT_EQ(st.CurrentPlayer.DoubleCount, 2);
     EXPECT_EQ(st.CurrentPlayer.Position, 27);
     EXPECT_FALSE(st.PlayerDouble);
